The tests for refusing an older or foreign signed version file are thin. Only the client run goes through a range of cases. The launcher's own update has a single case, and update items have none. Nothing checks that the version one run installs holds back the next run. Every older/newer pair in use also sorts the same way as plain text, so a textual comparison would go unnoticed. Please hold packages, update items and the launcher to the same set of offers, cover a later start, and include versions whose numeric and textual order differ. No existing check may be lost.

The rule under test is simple to state. A version file with a valid signature is still refused when it is older than what the player's folder records, or when it names another game. The folder records this in two places: mod_devo_version.txt holds the installed version, and mod_devo_version.newest holds the newest signed one. The rule should apply to everything the version file can bring in, which means the packages, the update items and the launcher.

Today the rule is spelled out once, in the case table local to OlderOrForeignSignedVersionIsRefused, and that table only drives a client run. OlderSignedLauncherIsRefused repeats a single situation by hand: version 1.0.4 is served while mod_devo_version.txt records 1.1.0. The launcher is not tried against the kept floor, against another game, or in a case where it should be accepted over a recorded version. The tests that write either record do not involve an update item at all.

The values are the second weakness. The older/newer pairs are 1.0.4 against 1.1.0, 1.1.0 against 1.2.0, and 100000 against 200000. In each pair the numbers have the same number of digits, so comparing them as strings gives the same answer as comparing them as numbers. The opening comment promises that versions of any size compare right, but these pairs cannot tell a correct comparison from a textual one.

Take 1.0.9 offered to a folder that records 1.0.10. Numerically it is older, so the expected line is "更新失败：签名的版本 1.0.9 比已安装的版本 1.0.10 旧，不能回退". As text, 9 sorts after 1, so a string comparison would call the offer newer and let it in. With 1.0.4 against 1.1.0, both methods refuse. The present cases would therefore pass either way, while the new one separates the two.

I considered adding a few rows to the existing table and copying it into a launcher test and an item test. That would leave three copies that can drift apart, and the launcher already has only a single case. Instead I move the table out of the test as kSignedOffers, with SignedOffer as its row type. The client, item and launcher tests then loop over the same rows, so a row added later reaches all three.

The setup moves with the table. Site gets Arrange, which makes the key, publishes the offered version with the optional --game, writes whichever records the row asks for, and removes Game.exe when the row says so. It also takes extra publish options, because the item test needs --item and the launcher test needs --launcher. ServePackages builds the two zip files. VersionRecord and FloorRecord give the exact bytes of the two record files, so the setup and the expectations cannot disagree about the format.

The six existing rows stay as they are, and five join them. One has the installed version ahead of the kept floor, which shows that the installed version counts even when the floor alone would allow the offer. Two are refused only under numeric order: 1.0.9 against an installed 1.0.10, and 1.9.0 against a floor of 1.10.0. One is the accepted counterpart, 1.0.10 over 1.0.9. The last offers the installed version again.

That last row needs care in the client test, because it is neither refused nor newer. The rule only rejects an older version, so items and the launcher from an equal version are still accepted. A client run, however, fetches the patch only for a newer version. I give it its own branch, chosen when served equals local. That branch expects no package fetch, no data/map.txt and no failure line. I do not assert the exact closing text there, since the point is only that nothing is refused and nothing is fetched.

I also tighten two expectations in the client test. On a refusal, the kept floor must still hold its old bytes, next to the existing check on the version file. On acceptance, the floor is currently compared with the fixed text "1.2.0\n". It now has to equal the version the row serves, which the 1.0.10 row needs anyway.

For update items I put a different notes.txt in place beforehand and set the item's FCode to the digest of the served file, so the item is always due. A refused offer must leave the copy in place untouched, cause no request for the file, and never print "更新完成：notes.txt". An accepted offer must fetch the file once and replace the copy. I leave the exact refusal line for items unasserted, because its wording for this situation is probably the same as for the launcher but still has to be checked.

The launcher test keeps its name and its bytes and now runs through the whole table. A refused row must return false, print the row's line last, request nothing and start no replacement script. An accepted row must return true and hand over exactly one script. The accepted rows matter as much as the refused ones, because a test made only of refusals would also pass if the launcher were never updated.

None of these rows shows that the records one run leaves behind protect the next run, because Arrange writes the records itself. A separate test therefore lets a run install 1.0.10 over 1.0.9, publishes 1.0.9, and runs the client again. It does this first with the version file in place and then with it deleted, when only the kept floor remains. Both runs must end with the refusal that names 1.0.10 and must fetch no further patch. Publishing a second time on one site is new here, so Publish also removes the previous signature file along with the previous version file.

The six-digit test becomes a small table as well. It keeps 100000 to 200000 and adds 240131 to 240201, which looks like a real date scheme, and 99999 to 100000, where textual order would be wrong. Two further rows, 99999 offered over 100000 and 200000 offered over itself, must fetch no patch. The checks on the unpacked file, the stored version text and the closing line apply to the three rows that really are newer.

All of this stays within the test code and uses the calls the tests already make: Pack through Publish, RunClient, and Plan with UpdateSysFiles or UpdateMySelf. The expected texts are the ones already asserted, with other version numbers filled in. The opening comment gains a few words so that it says which updates are held back and that versions are ordered as numbers.

@@ -1,7 +1,8 @@
 // Updates that cannot be turned against the player, against the reference file service: the
 // operator's signature decides where an update item and the launcher go, nothing unsigned is
 // fetched, a program without a key comes only over https, a validly signed but older or foreign
-// version file takes nothing back, and versions of any size compare right.
+// version file takes nothing back (no package, no update item, no launcher, on this start or the
+// next), and versions of any size compare right, as numbers and not as text.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,47 @@
 using test::TempDir;
 
 namespace {
+
+// The local version file and the kept newest signed version, as a run leaves them.
+QByteArray VersionRecord(const QString& version) {
+    return QStringLiteral("{\"version\": \"%1\"}\r\n").arg(version).toUtf8();
+}
+QByteArray FloorRecord(const QString& version) {
+    return QStringLiteral("%1\n").arg(version).toUtf8();
+}
+
+// A validly signed version file offered to a game folder with a past. The answer is the same for
+// all it can bring: the client's packages, the update items and the launcher.
+struct SignedOffer {
+    const char* name;
+    const char* served;  // the signed version
+    const char* game;    // --game; empty: none
+    const char* local;   // the local version file; null: none
+    const char* newest;  // the kept newest signed version; null: none
+    bool clientMissing;  // Game.exe gone: the full package would be fetched
+    const char* line;    // null: taken
+};
+const SignedOffer kSignedOffers[] = {
+    {"older than installed", "1.0.4", "", "1.1.0", nullptr, false,
+     "更新失败：签名的版本 1.0.4 比已安装的版本 1.1.0 旧，不能回退"},
+    {"older than the kept floor", "1.0.4", "", "1.0.4", "1.1.0", false,
+     "更新失败：签名的版本 1.0.4 比已安装的版本 1.1.0 旧，不能回退"},
+    {"older than installed, the floor behind", "1.0.4", "", "1.1.0", "1.0.4", false,
+     "更新失败：签名的版本 1.0.4 比已安装的版本 1.1.0 旧，不能回退"},
+    {"older, client missing", "1.0.4", "", nullptr, "1.1.0", true,
+     "更新失败：签名的版本 1.0.4 比已安装的版本 1.1.0 旧，不能回退"},
+    // As text these two would be the newer ones.
+    {"older than installed, fewer digits", "1.0.9", "", "1.0.10", nullptr, false,
+     "更新失败：签名的版本 1.0.9 比已安装的版本 1.0.10 旧，不能回退"},
+    {"older than the kept floor, fewer digits", "1.9.0", "", "1.9.0", "1.10.0", false,
+     "更新失败：签名的版本 1.9.0 比已安装的版本 1.10.0 旧，不能回退"},
+    {"another game", "1.2.0", "Other", "1.1.0", nullptr, false,
+     "更新失败：签名的版本文件属于另一个游戏（Other）"},
+    {"this game", "1.2.0", "Ostra", "1.1.0", "1.1.0", false, nullptr},
+    {"no game named", "1.2.0", "", "1.1.0", nullptr, false, nullptr},
+    {"newer, more digits", "1.0.10", "", "1.0.9", "1.0.9", false, nullptr},
+    {"the installed version again", "1.1.0", "Ostra", "1.1.0", "1.1.0", false, nullptr},
+};
 
 // An operator's site on the reference file service and a player's game folder with its client.
 struct Site {
@@ -63,6 +105,7 @@
     }
     void Publish(const QString& version, const QStringList& options) {
         QFile::remove(dir.file("www/client/mod_devo_version.txt"));
+        QFile::remove(dir.file("www/client/mod_devo_version.txt.sig"));
         Pack(QStringList{"publish", "--key", dir.file("operator.key"), "--version", version} +
              options + QStringList{dir.file("www/client")});
     }
@@ -75,6 +118,25 @@
         item.FFileName = file;
         item.FEnable = true;
         return item;
+    }
+    // The client's two packages, told apart by what they unpack.
+    void ServePackages() {
+        test::MakeZip(dir, dir.file("www/client/mod_devo_patch.zip"),
+                      {{"data/map.txt", "patched"}});
+        test::MakeZip(dir, dir.file("www/client/mod_devo.zip"), {{"data/map.txt", "full"}});
+    }
+    // Publishes what `offer` says, with `options` besides, and gives the game folder its past.
+    void Arrange(const SignedOffer& offer, QStringList options = {}) {
+        if (*offer.game)
+            options << "--game" << offer.game;
+        Keygen();
+        Publish(offer.served, options);
+        if (offer.local)
+            dir.write("game/mod_devo_version.txt", VersionRecord(offer.local));
+        if (offer.newest)
+            dir.write("game/mod_devo_version.newest", FloorRecord(offer.newest));
+        if (offer.clientMissing)
+            QFile::remove(Game("Game.exe"));
     }
     TUpdatePlan Plan() {
         TUpdatePlanServices services;
@@ -160,6 +222,28 @@
         EXPECT_EQ(ReadFile(site.Game("Game.exe")), "the client");
         EXPECT_EQ(ReadFile(site.Game("ostra-launcher")), "old launcher");
         EXPECT_FALSE(QFile::exists(site.dir.file(".bashrc")));
+    }
+}
+
+// An update item is only as good as the version file it is signed in: one of an older or foreign
+// version is not fetched, and the copy in place stays.
+TEST(SignedDestination, UpdateItemsOfARefusedVersionStayOut) {
+    for (const SignedOffer& c : kSignedOffers) {
+        SCOPED_TRACE(c.name);
+        Site site;
+        site.dir.write("www/client/notes.txt", "operator notes");
+        site.dir.write("game/extras/notes.txt", "notes in place");
+        site.Arrange(c, {"--item", "extras/notes.txt=" + site.dir.file("www/client/notes.txt")});
+        ASSERT_TRUE(site.Start());
+        site.AddItem("notes.txt", "extras", "notes.txt").FCode =
+            QString::fromLatin1(test::Md5Hex("operator notes"));
+        site.Plan().UpdateSysFiles();
+        const bool taken = c.line == nullptr;
+        EXPECT_EQ(site.Fetches("notes.txt"), taken ? 1 : 0);
+        EXPECT_EQ(site.lines.contains("更新完成：notes.txt"), taken)
+            << site.lines.join(" | ").toStdString();
+        EXPECT_EQ(ReadFile(site.Game("extras/notes.txt")),
+                  taken ? "operator notes" : "notes in place");
     }
 }
 
@@ -248,46 +332,11 @@
 // The operator's own older signed version file, or one signed for another game, takes nothing
 // back: no patch, no full package, the recorded version stays.
 TEST(SignedDestination, OlderOrForeignSignedVersionIsRefused) {
-    struct Case {
-        const char* name;
-        const char* served;  // the signed version
-        const char* game;    // --game; empty: none
-        const char* local;   // the local version file; null: none
-        const char* newest;  // the kept newest signed version; null: none
-        bool clientMissing;  // Game.exe gone: the full package would be fetched
-        const char* line;    // null: taken
-    };
-    const Case cases[] = {
-        {"older than installed", "1.0.4", "", "1.1.0", nullptr, false,
-         "更新失败：签名的版本 1.0.4 比已安装的版本 1.1.0 旧，不能回退"},
-        {"older than the kept floor", "1.0.4", "", "1.0.4", "1.1.0", false,
-         "更新失败：签名的版本 1.0.4 比已安装的版本 1.1.0 旧，不能回退"},
-        {"older, client missing", "1.0.4", "", nullptr, "1.1.0", true,
-         "更新失败：签名的版本 1.0.4 比已安装的版本 1.1.0 旧，不能回退"},
-        {"another game", "1.2.0", "Other", "1.1.0", nullptr, false,
-         "更新失败：签名的版本文件属于另一个游戏（Other）"},
-        {"this game", "1.2.0", "Ostra", "1.1.0", "1.1.0", false, nullptr},
-        {"no game named", "1.2.0", "", "1.1.0", nullptr, false, nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const SignedOffer& c : kSignedOffers) {
         SCOPED_TRACE(c.name);
         Site site;
-        test::MakeZip(site.dir, site.dir.file("www/client/mod_devo_patch.zip"),
-                      {{"data/map.txt", "patched"}});
-        test::MakeZip(site.dir, site.dir.file("www/client/mod_devo.zip"),
-                      {{"data/map.txt", "full"}});
-        site.Keygen();
-        QStringList options;
-        if (*c.game)
-            options << "--game" << c.game;
-        site.Publish(c.served, options);
-        if (c.local)
-            site.dir.write("game/mod_devo_version.txt",
-                           QStringLiteral("{\"version\": \"%1\"}\r\n").arg(c.local).toUtf8());
-        if (c.newest)
-            site.dir.write("game/mod_devo_version.newest", QByteArray(c.newest) + "\n");
-        if (c.clientMissing)
-            QFile::remove(site.Game("Game.exe"));
+        site.ServePackages();
+        site.Arrange(c);
         ASSERT_TRUE(site.Start());
         site.RunClient();
         if (c.line) {
@@ -295,45 +344,101 @@
             EXPECT_EQ(site.Fetches("mod_devo_patch.zip") + site.Fetches("mod_devo.zip"), 0);
             EXPECT_FALSE(QFile::exists(site.Game("data/map.txt")));
             if (c.local)
-                EXPECT_EQ(ReadFile(site.Game("mod_devo_version.txt")),
-                          QStringLiteral("{\"version\": \"%1\"}\r\n").arg(c.local).toUtf8());
+                EXPECT_EQ(ReadFile(site.Game("mod_devo_version.txt")), VersionRecord(c.local));
+            if (c.newest)
+                EXPECT_EQ(ReadFile(site.Game("mod_devo_version.newest")), FloorRecord(c.newest));
+        } else if (qstrcmp(c.served, c.local) == 0) {
+            // Trusted, but not newer: nothing to refuse and nothing to fetch.
+            EXPECT_FALSE(site.LastLine().startsWith("更新失败")) << site.LastLine().toStdString();
+            EXPECT_EQ(site.Fetches("mod_devo_patch.zip") + site.Fetches("mod_devo.zip"), 0);
+            EXPECT_FALSE(QFile::exists(site.Game("data/map.txt")));
         } else {
             EXPECT_EQ(site.LastLine(), "更新完成...");
             EXPECT_EQ(ReadFile(site.Game("data/map.txt")), "patched");
-            EXPECT_EQ(ReadFile(site.Game("mod_devo_version.newest")), "1.2.0\n");
+            EXPECT_EQ(ReadFile(site.Game("mod_devo_version.newest")), FloorRecord(c.served));
         }
     }
 }
 
-// The launcher's own update is held to the same floor: an older signed launcher is not taken.
+// What one run installs holds the next: the version before it is refused afterwards, with the
+// local version file there and with only the kept floor left.
+TEST(SignedDestination, AnInstalledVersionIsTheFloorOfTheNextStart) {
+    Site site;
+    site.ServePackages();
+    site.Arrange({"first run", "1.0.10", "", "1.0.9", nullptr, false, nullptr});
+    ASSERT_TRUE(site.Start());
+    site.RunClient();
+    ASSERT_EQ(site.LastLine(), "更新完成...");
+    const qsizetype fetched = site.Fetches("mod_devo_patch.zip");
+    site.Publish("1.0.9", {});
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "version file lost" : "version file there");
+        if (lost)
+            QFile::remove(site.Game("mod_devo_version.txt"));
+        site.RunClient();
+        EXPECT_EQ(site.LastLine(),
+                  "更新失败：签名的版本 1.0.9 比已安装的版本 1.0.10 旧，不能回退");
+        EXPECT_EQ(site.Fetches("mod_devo_patch.zip"), fetched);
+        EXPECT_EQ(ReadFile(site.Game("mod_devo_version.newest")), FloorRecord("1.0.10"));
+    }
+}
+
+// The launcher's own update is held to the same floor and the same game: a launcher signed in a
+// refused version file is not taken.
 TEST(SignedDestination, OlderSignedLauncherIsRefused) {
     const QByteArray launcher = "#!/bin/sh\necho old release\n";
-    Site site;
-    site.dir.write("www/client/ostra-launcher", launcher);
-    site.dir.write("game/mod_devo_version.txt", "{\"version\": \"1.1.0\"}\r\n");
-    site.Keygen();
-    site.Publish("1.0.4", {"--launcher", site.dir.file("www/client/ostra-launcher")});
-    ASSERT_TRUE(site.Start());
-    site.info.FLoginVerURL = site.Client() + "ostra-launcher";
-    site.info.FLoginVerFile = "ostra-launcher";
-    site.info.FLoginVerMD5 = QString::fromLatin1(test::Md5Hex(launcher));
-    EXPECT_FALSE(site.Plan().UpdateMySelf());
-    EXPECT_EQ(site.lines.last(), "更新失败：签名的版本 1.0.4 比已安装的版本 1.1.0 旧，不能回退");
-    EXPECT_EQ(site.Fetches("ostra-launcher"), 0);
-    EXPECT_TRUE(site.scripts.isEmpty());
-}
-
-// Six-digit versions, as a date-based scheme writes them, as JSON numbers.
+    for (const SignedOffer& c : kSignedOffers) {
+        SCOPED_TRACE(c.name);
+        Site site;
+        site.dir.write("www/client/ostra-launcher", launcher);
+        site.Arrange(c, {"--launcher", site.dir.file("www/client/ostra-launcher")});
+        ASSERT_TRUE(site.Start());
+        site.info.FLoginVerURL = site.Client() + "ostra-launcher";
+        site.info.FLoginVerFile = "ostra-launcher";
+        site.info.FLoginVerMD5 = QString::fromLatin1(test::Md5Hex(launcher));
+        EXPECT_EQ(site.Plan().UpdateMySelf(), c.line == nullptr);
+        EXPECT_EQ(site.scripts.size(), c.line ? 0 : 1);
+        if (c.line) {
+            EXPECT_EQ(site.lines.last(), c.line);
+            EXPECT_EQ(site.Fetches("ostra-launcher"), 0);
+        }
+    }
+}
+
+// Six-digit versions, as a date-based scheme writes them, as JSON numbers: a newer one brings the
+// patch, an older or equal one does not.
 TEST(SignedDestination, SixDigitVersionsFetchThePatch) {
-    Site site;
-    test::MakeZip(site.dir, site.dir.file("www/client/mod_devo_patch.zip"),
-                  {{"data/map.txt", "patched"}});
-    site.dir.write("www/client/mod_devo_version.txt", "{\"version\": 200000}\n");
-    site.dir.write("game/mod_devo_version.txt", "{\"version\": 100000}\r\n");
-    ASSERT_TRUE(site.Start());
-    site.RunClient();
-    EXPECT_EQ(site.Fetches("mod_devo_patch.zip"), 1);
-    EXPECT_EQ(ReadFile(site.Game("data/map.txt")), "patched");
-    EXPECT_EQ(ReadFile(site.Game("mod_devo_version.txt")), "{\"version\": 200000}\r\n");
-    EXPECT_EQ(site.LastLine(), "更新完成...");
-}
+    struct Case {
+        const char* name;
+        int installed;
+        int published;
+        bool newer;
+    };
+    const Case cases[] = {
+        {"newer", 100000, 200000, true},
+        {"the next month", 240131, 240201, true},
+        {"newer by a digit more", 99999, 100000, true},
+        {"older by a digit less", 100000, 99999, false},
+        {"the same", 200000, 200000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray installed =
+            QStringLiteral("{\"version\": %1}").arg(c.installed).toUtf8();
+        const QByteArray published =
+            QStringLiteral("{\"version\": %1}").arg(c.published).toUtf8();
+        Site site;
+        site.ServePackages();
+        site.dir.write("www/client/mod_devo_version.txt", published + "\n");
+        site.dir.write("game/mod_devo_version.txt", installed + "\r\n");
+        ASSERT_TRUE(site.Start());
+        site.RunClient();
+        EXPECT_EQ(site.Fetches("mod_devo_patch.zip"), c.newer ? 1 : 0);
+        EXPECT_EQ(QFile::exists(site.Game("data/map.txt")), c.newer);
+        if (c.newer) {
+            EXPECT_EQ(ReadFile(site.Game("data/map.txt")), "patched");
+            EXPECT_EQ(ReadFile(site.Game("mod_devo_version.txt")), published + "\r\n");
+            EXPECT_EQ(site.LastLine(), "更新完成...");
+        }
+    }
+}
